Deleting a picture whose name is close to the file system's length limit can destroy it instead of putting it in the trash. The trash needs a slightly longer name for the .trashinfo, and when that name is refused as too long the trash gives up, so the file ends up removed. The same happens when an earlier deletion already holds the name and the added number makes it too long. Such pictures should go to the trash under a shortened name that keeps a usual extension and whole characters, while the .trashinfo still records the full path. Names that fit today must stay as they are.

The trash exists so that a parent can take a deleted picture back. MoveInto creates the .trashinfo before it moves anything, and its name is the entry name followed by ".trashinfo". That suffix is ten bytes long, so the info file needs a longer name than the picture ever had. A picture can therefore be perfectly legal in its own folder and still have no legal info name.

The present loop treats the failure of open in two ways. EEXIST leads to the next number, and any other errno returns false. ENAMETOOLONG falls into the second group, although it says nothing about the state of the trash: the folder is there, it is writable, and only the chosen name is unsuitable. According to the header, MoveToTrash removes a file when no trash can take it. The second trash is probably tried through the same function and fails for the same reason, so the outcome is TrashOutcome::Removed and the picture is gone.

Take a name of 246 letters "a" followed by ".BMP", on a file system whose limit is 255 bytes per name. The picture's name has 250 bytes and is valid. With ".trashinfo" it has 260 bytes, open fails with ENAMETOOLONG, and MoveInto returns false at n equal to 1. What should happen is that five letters go, which leaves 241 letters plus ".BMP", or 245 bytes, and an info name of exactly 255 bytes.

The numbering makes a second case that is easier to miss. A name of 241 letters plus ".BMP" has 245 bytes, so the first deletion works today. If another picture of the same name is deleted later, n equal to 1 gives EEXIST, and n equal to 2 appends ".2", which makes the info name 257 bytes. That open fails, so the second picture is lost although the first one was kept. Shortening must therefore be possible at any number, not just once before the loop starts.

I could compute the room in advance by asking pathconf for the name limit and subtracting the suffix. I prefer to react to ENAMETOOLONG. The reported limit is not always the effective one, because some file systems count characters in units other than bytes, and a fixed cap of 255 bytes would shorten names that such file systems accept today. Trying the full name first also guarantees that a name which works now keeps its exact entry name.

The cost of reacting is a few failed calls to open. Removing one character per attempt gives the longest name that fits, and a single name is at most a few hundred bytes, so the number of attempts is small for an action that a user starts by hand. A larger step would save little and would cut more of the name than necessary.

The cut has to come from the stem and not from the end of the whole name. The entry is what a file manager finds in the files folder, and losing ".BMP" would probably cost it the picture type. I will split the name at its last dot and keep the extension, provided that it has at most 16 bytes including the dot. Without that bound, a long name with an early dot would leave almost nothing to shorten. A leading dot marks a hidden file and does not start an extension, so such a name is all stem.

Characters matter as well, since a child's picture may well have a name in Cyrillic or with accents. Cutting single bytes could leave half of a UTF-8 sequence at the end of the stem. The shortening step goes back over continuation bytes and then drops the lead byte too. For 123 two-byte letters plus ".BMP", which is also 250 bytes, it drops three letters and arrives at 244 bytes. It goes back over at most three continuation bytes, because a name in an old single-byte encoding may consist entirely of bytes in that range, and without the bound such a name would be refused at once.

The shortening must also end. The step refuses to remove the last remaining character, and MoveInto then returns false as it does now. Each pass of the loop either raises n, makes the stem shorter or returns, so the loop cannot run forever. The bound of 1000 on n stays, but n may rise only when a name is taken. For that reason the for loop with its automatic increment has to become a loop that counts explicitly.

Shortening can make two different long names equal. This needs no special treatment, because the info file is still created with O_EXCL, so the second picture gets EEXIST and moves on to a number. Nothing is lost in the info either: Path is built from infoPath and not from the entry name. A restore that follows Path therefore brings back the full original name.

Since open now has three kinds of failure that matter to the loop, I want the creation and writing of the info in a function of its own that returns a small outcome. The loop then reads as a decision about names. The same function can remove an info file that was only partly written, so the later failure branch no longer has to consider that case. The text does not depend on the entry name, so it can be built once before the loop, and its format stays byte for byte what it is.

The part after the info needs some care, because today one condition covers a failed write, an occupied target and a failed rename, and then uses st_mode to tell them apart. I will keep the behaviour and name the distinction: if something already stands at the target, the info is unlinked and the next number is tried; if rename fails, the info is unlinked and the function returns false with errno preserved. The target path in files is shorter than the info path for the same entry, so a name that passes the first step cannot be too long for the second.

No caller has to change. The open picture dialog passes a path and a reason string and looks at the TrashOutcome, and for a long name that outcome becomes Trashed where it was Removed. The header's promise that a file is removed only where no trash can take it becomes more accurate, so its comment can stand. The comment above MoveInto should mention the shortened name, since it now describes only a free name.

A test should create a picture with a 250-byte name in a folder on the same file system as the home trash and delete it twice, creating it again in between. On a file system with a 255-byte limit, the first entry should be 241 letters plus ".BMP" and the second 239 letters plus ".BMP.2", both with a Path that holds the full name. A second test with two-byte letters should check that the entry ends in a whole letter before its extension. The existing cases with short names such as CAT.BMP should pass unchanged, because shortening happens only after ENAMETOOLONG.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::string parentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -41,6 +46,36 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's name as a trash entry takes it: where the whole is too long, the
+// stem loses characters from its end and the extension stays.
+struct EntryName {
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none to keep
+};
+
+EntryName SplitName(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    // A dot in front hides the file; it starts no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes the last character off the stem, with all its bytes when it is
+// UTF-8. False, with the stem as it was, when no other character is left.
+bool ShortenStem(std::string& stem)
+{
+    size_t lead = stem.size();
+    while (lead > 0 && stem.size() - lead < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(stem[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead <= 1)
+        return false;
+    stem.resize(lead - 1);
+    return true;
 }
 
 // The path as a .trashinfo holds it: every byte outside the unreserved
@@ -62,6 +97,45 @@
     return out;
 }
 
+// The whole .trashinfo of a file deleted at now (seconds since the epoch).
+std::string InfoText(const std::string& infoPath, long now)
+{
+    const time_t when = now;
+    struct tm local { };
+    localtime_r(&when, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + Escaped(infoPath) + "\nDeletionDate=" + date + "\n";
+}
+
+// What came of making a .trashinfo.
+enum class InfoOutcome {
+    Written,
+    NameTaken,   // another entry has the name
+    NameTooLong, // the file system takes no name of that length
+    Failed,      // errno says why
+};
+
+// Makes the file info, which must not exist yet, with the text. Unless it is
+// Written, this call leaves no file behind.
+InfoOutcome WriteInfo(const std::string& info, const std::string& text)
+{
+    const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return InfoOutcome::NameTaken;
+        return errno == ENAMETOOLONG ? InfoOutcome::NameTooLong : InfoOutcome::Failed;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int saved = errno;
+    close(fd);
+    if (written)
+        return InfoOutcome::Written;
+    unlink(info.c_str());
+    errno = saved;
+    return InfoOutcome::Failed;
+}
+
 bool sameDevice(const std::string& a, dev_t device)
 {
     struct stat st { };
@@ -97,8 +171,19 @@
     return true;
 }
 
+// The nth name to try for an entry: the name itself, then name.2, name.3...
+std::string Numbered(const EntryName& name, int n)
+{
+    std::string entry = name.stem + name.extension;
+    if (n > 1)
+        entry.append(".").append(std::to_string(n));
+    return entry;
+}
+
 // Moves path into trash (made when missing, 0700): the .trashinfo first,
-// made exclusively under a free name, then the rename. False with nothing
+// made exclusively under a free name, then the rename. A name that is too
+// long once its number and ".trashinfo" follow it is shortened by as little
+// as will do; the info holds the full path all the same. False with nothing
 // left behind when either step fails. With ownOnly the trash must be the
 // user's alone (OwnFolder); the home trash lies in the user's own folders.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath, long now, bool ownOnly)
@@ -108,37 +193,34 @@
         (ownOnly && !OwnFolder(trash)) || !EnsureDirectory(trash + "/files", 0700) ||
         !EnsureDirectory(trash + "/info", 0700))
         return false;
-    const std::string name = nameOf(path);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string text = InfoText(infoPath, now);
+    EntryName name = SplitName(nameOf(path));
+    int n = 1;
+    while (n < 1000) {
+        const std::string entry = Numbered(name, n);
         std::string info = trash;
         info.append("/info/").append(entry).append(".trashinfo");
-        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const InfoOutcome outcome = WriteInfo(info, text);
+        if (outcome == InfoOutcome::NameTaken) {
+            ++n;
+            continue;
+        }
+        if (outcome == InfoOutcome::NameTooLong && ShortenStem(name.stem))
+            continue; // the same number after a shorter name
+        if (outcome != InfoOutcome::Written)
             return false;
-        }
-        const time_t when = now;
-        struct tm local { };
-        localtime_r(&when, &local);
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        const std::string text = "[Trash Info]\nPath=" + Escaped(infoPath) + "\nDeletionDate=" + date + "\n";
-        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
         std::string target = trash;
         target.append("/files/").append(entry);
         struct stat st { };
-        if (!written || lstat(target.c_str(), &st) == 0 || rename(path.c_str(), target.c_str()) != 0) {
-            const int saved = errno;
-            unlink(info.c_str());
-            errno = saved;
-            if (written && st.st_mode != 0)
-                continue; // a file of that name without its info: the next name
+        const bool occupied = lstat(target.c_str(), &st) == 0;
+        if (!occupied && rename(path.c_str(), target.c_str()) == 0)
+            return true;
+        const int saved = errno;
+        unlink(info.c_str());
+        errno = saved;
+        if (!occupied)
             return false;
-        }
-        return true;
+        ++n; // a file of that name without its info: the next name
     }
     return false;
 }
